Some skeleton reader tests pass even when the reader gets the tested value wrong. The blended mesh vertex has a zero share on its first bone and equal weights. The symmetric curve is sampled where a straight line gives the same value. The linked mesh test looks at one skin, and checks only vertex count and triangles. The skin form test ignores the rotation of "b" and the contents of "other". Make these tests fail on such mistakes, and cover 3.x curves whose keys do not start at zero or lie one second apart. Reader behaviour stays unchanged.

The weakness here is in what the tests can tell apart, not in the reader. A check is only useful if a plausible mistake changes the number it compares. In several places the input is chosen so that a wrong reading gives the right answer, or the result is never compared at all. I want to correct those inputs and checks without touching any behaviour of the program.

The clearest case is vertex 1 of the weighted mesh. Its row is `2, 0, 0, 0, 0.5, 1, 0, 40, 0.5`, so it has the point (0, 0) on bone 0 and (0, 40) on bone 1, each with weight 0.5. Bone "b" is at x = 100, so its point is (100, 40) in the world. The expected result is 0.5 * (0, 0) + 0.5 * (100, 40) = (50, 20).

The first term is zero, however. If the reader or the mesh dropped the share of bone 0 completely, the sum would still be (50, 20) and the check would pass. Equal weights hide a second mistake: exchanging the two weights changes nothing. So the one vertex that is meant to prove blending really proves only that half of bone "b" arrives.

I give that vertex the point (20, 8) on bone 0 with weight 0.25, and keep (0, 40) on bone 1 with weight 0.75. The result is 0.25 * (20, 8) + 0.75 * (100, 40) = (80, 32). Without the first share it would be (75, 30), and with exchanged weights it would be (40, 16). Both are far outside the tolerance of `Vec2Near`. The row still has nine numbers, so the layout of the vertices after it stays the same.

I considered adding a fourth vertex and leaving vertex 1 alone. That would mean a new vertex count, a larger `world` array and more texture coordinates, while the weak vertex stayed in place. Changing the numbers in the existing row is smaller, and the stronger check replaces the weaker one directly. The comments that speak of halves have to follow the new weights.

The linked mesh check has a different problem: it looks at too little. It takes "copy" from the skin "extra" and compares the vertex count and the triangle indices. A link that received three vertices at wrong positions, or wrong texture coordinates, would pass. A link called "copy" in the skin "default" is not looked at by these lines. The document probably declares one there that names no skin, which I have to confirm before relying on it.

I therefore run the same checks for "extra" and "default" in one loop, with `SCOPED_TRACE` naming the skin in a failure message. For each one I compare the triangles, the region texture coordinates and the three computed positions. `copyGeometry` is documented to take vertices, UVs and triangles from the parent, so these checks match its contract. The expected positions are (0, 0), (8, 0) and (8, 8), which hold provided that the parent mesh has those vertices and its bone is at the origin.

The order of the assertions in that loop matters. The skin pointer and the attachment pointer are checked before use, and the attachment type is checked before the `static_cast`, which verifies nothing. The vertex count becomes a fatal assertion, because `computeWorldVertices` writes as many points as the mesh has and `world` has room for exactly three. With the present non-fatal count check, adding the position check after it would risk writing past the array.

The skin form test runs once for `kObjectSkins` and once for `kArraySkins`, but for "b" it stops at the name and the lookup key. The rotation of "b" is never compared. For a 2 x 2 square turned by 90 degrees the outline does not change, so comparing bounds would not help. The corner order does change: the bottom-left corner (-1, -1) becomes (1, -1), and the top-right corner (1, 1) becomes (-1, 1). I compare these two corners with a tolerance, since sine and cosine of 90 degrees bring rounding.

The same test ends without looking up anything in the skin "other". If one form stored the second skin's attachment in the wrong place, or filled it with the default skin's data, nothing here would fail. I look up its "a", which should be 1 x 1 around the origin, with corners (-0.5, -0.5) and (0.5, 0.5). I also check that this skin has no "b", so that an attachment leaking from one skin to the other is caught.

The symmetric curve case is sampled at 0.5 s between 0 and 100 over one second and expects 50. Linear interpolation at that time also gives 50, so the case passes even if the four numbers are ignored. Both neighbouring cases also start at time 0 and last one second. Over such a span, a fraction of the span and a number of seconds are the same value, so the unit of the control points is never tested there.

I keep the symmetric case and add two cases with the control points (0.5, 0) and (1, 0.5), one as an array and one as a number with `c2` to `c4`. Their keys go from 20 degrees at 1 s to 100 degrees at 3 s. At s = 0.5 the time fraction is (3 * 0.5 + 3 * 1 + 1) / 8 = 0.6875 and the value fraction is (3 * 0 + 3 * 0.5 + 1) / 8 = 0.3125. That is time 1 + 2 * 0.6875 = 2.375 and value 20 + 80 * 0.3125 = 45, whereas a straight line would give 75.

I sample at s = 0.5 deliberately. The neighbouring cases rely on that point already, and it is likely to be exact whether the curve is solved or approximated by evenly spaced samples. The price is that both inner control points have the same weight of 3/8 there, so exchanging them would go unnoticed. I accept that, because a sample elsewhere could depend on how the curve is evaluated. The turn of 80 degrees is well below 180, so the short-way rule for older files does not interfere.

I leave the 4.x curves as they are, because a new case with a first key away from zero would have to assume how their control points relate to that key. The new expectations otherwise come from documented contracts or from arithmetic on the inputs. If one of them fails, the first question is whether the reader departs from its contract, not whether the tolerance should grow. No check becomes looser, and the two new curve labels stay distinct after punctuation is turned into underscores for the test names.

@@ -149,6 +149,24 @@
     EXPECT_EQ(other->getName(), "b-name");
     // The "name" value renames the attachment but is no second key for looking it up.
     EXPECT_FALSE(skeleton.getAttachment(0, "b-name"));
+    ASSERT_EQ(other->getType(), AttachmentType::Region);
+    // A 2 x 2 square keeps its outline in a quarter turn, but each corner moves to the place of
+    // the next: the bottom-left one from (-1, -1) to (1, -1), the top-right one from (1, 1) to
+    // (-1, 1).
+    const auto& turned = static_cast<const RegionAttachment*>(other)->getCorners();
+    EXPECT_THAT(turned[0], Vec2Near(Vec2(1, -1)));
+    EXPECT_THAT(turned[2], Vec2Near(Vec2(-1, 1)));
+
+    // The second skin has an "a" of its own, 1 x 1 around the origin, and no "b".
+    const Skin* otherSkin = data->findSkin("other");
+    ASSERT_TRUE(otherSkin);
+    const Attachment* tiny = otherSkin->getAttachment(0, "a");
+    ASSERT_TRUE(tiny);
+    ASSERT_EQ(tiny->getType(), AttachmentType::Region);
+    const auto& tinyCorners = static_cast<const RegionAttachment*>(tiny)->getCorners();
+    EXPECT_THAT(tinyCorners[0], Vec2Near(Vec2(-0.5f, -0.5f)));
+    EXPECT_THAT(tinyCorners[2], Vec2Near(Vec2(0.5f, 0.5f)));
+    EXPECT_FALSE(otherSkin->getAttachment(0, "b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SkinFormTest, ::testing::Values(kObjectSkins, kArraySkins));
@@ -157,7 +175,9 @@
 // rows below therefore hold 5, 9 and 5 numbers: 19 in all for three vertices, where an unweighted
 // mesh would have 6. A wrong count shifts every vertex after it.
 TEST(SkeletonJsonReaderTest, WeightedMeshVerticesBlendTheirBones) {
-    // Vertex 0 follows "a" alone; vertex 1 sits half on "a", half on "b".
+    // Vertex 0 follows "a" alone; vertex 1 takes a quarter from "a" and three quarters from "b".
+    // Both of its shares are away from the origin and the weights differ, so losing a share or
+    // exchanging the weights moves the vertex.
     const auto data = readJson(R"({
       "bones": [ { "name": "a" }, { "name": "b", "x": 100 } ],
       "slots": [ { "name": "s", "bone": "a", "attachment": "m" } ],
@@ -165,7 +185,7 @@
         "uvs": [ 0, 0, 1, 0, 1, 1 ],
         "triangles": [ 0, 1, 2 ],
         "vertices": [ 1, 0, 10, 20, 1,
-                      2, 0, 0, 0, 0.5, 1, 0, 40, 0.5,
+                      2, 0, 20, 8, 0.25, 1, 0, 40, 0.75,
                       1, 1, 0, 0, 1 ] } } } } ]
     })");
     ASSERT_FALSE(data->isEmpty());
@@ -180,9 +200,10 @@
     Vec2 world[3];
     mesh->computeWorldVertices(skeleton.getBones(), 0, world);
     EXPECT_THAT(world[0], Vec2Near(Vec2(10, 20)));
-    // Bone b sits at x = 100, so its point (0, 40) is (100, 40) in the world; 0.5 * (0, 0) + 0.5 *
-    // (100, 40) = (50, 20).
-    EXPECT_THAT(world[1], Vec2Near(Vec2(50, 20)));  // (0, 0) on a and (0, 40) on b, halved
+    // Bone b sits at x = 100, so its point (0, 40) is (100, 40) in the world; 0.25 * (20, 8) +
+    // 0.75 * (100, 40) = (5, 2) + (75, 30) = (80, 32). Without the share of a it would be
+    // (75, 30), with the weights exchanged (40, 16).
+    EXPECT_THAT(world[1], Vec2Near(Vec2(80, 32)));
     EXPECT_THAT(world[2], Vec2Near(Vec2(100, 0)));
 }
 
@@ -202,13 +223,30 @@
       ]
     })");
     ASSERT_FALSE(data->isEmpty());
-    // Takes the copy from "extra", the link that points forward in the file.
-    const auto* copy =
-        static_cast<const MeshAttachment*>(data->findSkin("extra")->getAttachment(0, "copy"));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->getVertexCount(), 3u);
-    // The link has no triangles of its own in the JSON, so these can only come from "m".
-    EXPECT_EQ(copy->getTriangles(), (std::vector<uint16_t>{0, 1, 2}));
+    const Skeleton skeleton(data);
+    // Checks both links: the one in "extra" points forward in the file, the one in "default" to
+    // the mesh beside it.
+    for (const char* skinName : {"extra", "default"}) {
+        SCOPED_TRACE(skinName);
+        const Skin* skin = data->findSkin(skinName);
+        ASSERT_TRUE(skin);
+        const Attachment* attachment = skin->getAttachment(0, "copy");
+        ASSERT_TRUE(attachment);
+        // Checked before the static_cast below, which does not verify the type itself.
+        ASSERT_EQ(attachment->getType(), AttachmentType::Mesh);
+        const auto* copy = static_cast<const MeshAttachment*>(attachment);
+        // Fatal, because `world` below has room for exactly three vertices.
+        ASSERT_EQ(copy->getVertexCount(), 3u);
+        // The link has no geometry of its own in the JSON, so the triangles, the texture
+        // coordinates and the positions can only come from "m".
+        EXPECT_EQ(copy->getTriangles(), (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(copy->getRegionUVs(), (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}));
+        Vec2 world[3];
+        copy->computeWorldVertices(skeleton.getBones(), 0, world);
+        EXPECT_THAT(world[0], Vec2Near(Vec2(0, 0)));
+        EXPECT_THAT(world[1], Vec2Near(Vec2(8, 0)));
+        EXPECT_THAT(world[2], Vec2Near(Vec2(8, 8)));
+    }
 }
 
 // Bezier and step curves, in each spelling: the value of a key 0 -> 100
@@ -270,6 +308,21 @@
             "older array, symmetric", "3.6.53",
             R"([ { "time": 0, "angle": 0, "curve": [ 0.25, 0, 0.75, 1 ] }, { "time": 1, "angle": 100 } ])",
             0.5f, 50},
+        // The middle of the symmetric curve also lies on the straight line, and over a span from 0
+        // to 1 s a fraction of the span equals a number of seconds. The next two cases avoid both:
+        // their span starts at 1 s and 20 degrees and covers 2 s and 80 degrees. The control
+        // points (0.5, 0) and (1, 0.5) give at s = 0.5 the fractions
+        // x = (3 * 0.5 + 3 * 1 + 1) / 8 = 0.6875 and y = (3 * 0 + 3 * 0.5 + 1) / 8 = 0.3125, so at
+        // time 1 + 2 * 0.6875 = 2.375 the value is 20 + 80 * 0.3125 = 45. A straight line would
+        // give 75.
+        CurveCase{
+            "older array, longer span", "3.6.53",
+            R"([ { "time": 1, "angle": 20, "curve": [ 0.5, 0, 1, 0.5 ] }, { "time": 3, "angle": 100 } ])",
+            2.375f, 45},
+        CurveCase{
+            "number and c2 to c4, longer span", "3.8.99",
+            R"([ { "time": 1, "angle": 20, "curve": 0.5, "c2": 0, "c3": 1, "c4": 0.5 }, { "time": 3, "angle": 100 } ])",
+            2.375f, 45},
         CurveCase{
             "number and c2 to c4", "3.8.99",
             R"([ { "time": 0, "angle": 0, "curve": 0, "c2": 1, "c3": 0, "c4": 1 }, { "time": 1, "angle": 100 } ])",
